With any `--columns` or `--table-rows` other than the defaults, the `wide` row of the benchmark types its keys in the wrong place. The file's header says the formatted editor's keys go into the paragraph after the table, yet for other table sizes they can land inside the table. In the raw editor and the bare Qt references they can land far from the middle column, or even in the delimiter row. Please make the keys go to the intended place at other table sizes too, so that keystroke times can be compared. The default run must keep typing where it does now.

The `wide` branch in `main` picks its caret by searching the Markdown for the literal `c2500 |`. That is the middle cell only when `columns` is 5000 or 5001. Three lines further down, `alsoAfter` is derived from `columns / 2`, so the two values agree for the default and drift apart for nearly every other width. With 4000 columns, for example, `row.caret` points at c2500, while the extra line of output talks about c2000.

When the table has 2500 columns or fewer, c2500 does not exist. `indexOf` then gives -1, the sum with 2 is 1, and the caret becomes half the size of the text, which has no relation to any column. With `--columns=1000` and two body rows the Markdown is 26699 bytes long, so the caret is 13349, which lies at cell c75 of the first body row. With `--table-rows=1` the text is 19807 bytes and the caret is 9903. That offset lies inside the delimiter row, so the raw editor and the references type between the dashes instead of in a cell.

The formatted editor has a second problem. `inkwright` takes the same Markdown offset and clamps it to the document's character count. The header comment promises the paragraph after the table, but that only comes true when the offset happens to exceed the length of the formatted text. In the default table the delimiter row adds about 30000 characters that the formatted document does not have, and this pushes the offset past the end. At 1000 columns the three visible rows probably take about 14670 characters, so 13349 falls inside the last body row. More body rows have the same effect at 5000 columns, because the document grows while the offset of the first matching cell stays put.

So I need two separate positions. For the raw editor and the references, an offset into the Markdown is right, and it should be the middle cell for whatever `columns` is. I compute the cell's text once and use it both for the search and for `alsoAfter`, so they cannot disagree again. For 1000 columns the search finds c500 at 16296 and the caret becomes 16298, whether there are one or two body rows. I keep the offset of 2 into the cell, because with 5000 columns it gives exactly the caret the benchmark uses today.

For the formatted editor I look the paragraph up by its text. Translating Markdown offsets into document positions would be the general answer, but it would make this benchmark depend on the editor's mapping for one row that already knows which words it wants. Clamping every formatted caret to the end would be simpler still, but it would move the carets of the long and huge rows, which are meant to sit elsewhere. A text field on `Row`, empty for the other rows, confines the difference to `wide`.

The code that types into the middle cell already finds a text and puts the caret behind it. I move that into `placeCaretAfter`, which reports whether the text was found, and use it for both placements. The paragraph's words become the constant `afterTable`, shared by `wideTable` and the `wide` branch, so that rewording the paragraph cannot silently break the lookup.

A few edge cases remain. With `--table-rows=0` there is no cell to find, so the Markdown caret still falls back to half the text, and the extra cell line is still omitted. The formatted editor nevertheless finds its paragraph. If filling runs into the time limit, the paragraph may be absent, and then the clamped offset applies as before; no keys are typed in that case anyway. `Row` is also initialised with braces for the warm-up, and a new member with a default initialiser after `caret` leaves that initialisation valid.

A check should pin down the caret rather than the timings. For 1000 and 5000 columns, and for one and several body rows, the raw caret should sit inside the cell numbered `columns / 2`, and the formatted caret right behind "After it.". Both settings of `--formatted-anyway` are worth running, since the size limits probably decide which editor a wide table opens in. The header comment has to change too, because it explains the formatted position by the Markdown offset.

@@ -6,8 +6,9 @@
 // each row, a bare Qt widget takes the same text (QPlainTextEdit::setPlainText, and
 // QTextEdit::setPlainText for the formatted rows) as the reference of the same run.
 //
-// In the formatted editor the wide row's caret (a Markdown offset) lands in the paragraph after
-// the table; that row then also types into the middle column's cell, printed on a line of its own.
+// The wide row types into the middle column's cell in the raw editor and the references, and into
+// the paragraph after the table in the formatted editor; there it then also types into the middle
+// column's cell, printed on a line of its own.
 //
 // long-layout measures the formatted editor's layout and key handling alone on the 5 MB line: the
 // editor shows a bare QTextDocument holding the line, with no Markdown behind it.
@@ -193,6 +194,9 @@
     return out;
 }
 
+// The paragraph below the wide table.
+constexpr char afterTable[] = "After it.";
+
 QByteArray wideTable(int columns, int bodyRows)
 {
     QByteArray head = "|", rule = "|", row = "|";
@@ -201,7 +205,7 @@
         rule += " --- |";
         row += " c" + QByteArray::number(c) + " |";
     }
-    return "A table:\n\n" + head + "\n" + rule + "\n" + (row + "\n").repeated(bodyRows) + "\nAfter it.\n";
+    return "A table:\n\n" + head + "\n" + rule + "\n" + (row + "\n").repeated(bodyRows) + "\n" + afterTable + "\n";
 }
 
 QByteArray hugeFile(qsizetype size)
@@ -222,11 +226,26 @@
     QString file;
     QByteArray bytes;
     ViewMode mode;
-    int caret; // where keys are typed, in the text
+    int caret; // where keys are typed, in the text of the file
+    // Where the formatted editor takes its keys instead: after this text (empty: at caret). Its
+    // document lacks the Markdown's markup, so an offset into the file may lie elsewhere in it.
+    QString formattedAfter = {};
     // The formatted editor also takes keys after this text (a cell of the wide table), printed
     // on a line of their own.
     QString alsoAfter = {};
 };
+
+// Puts the caret right after the first occurrence of text; false when there is none.
+bool placeCaretAfter(WYSIWYGEditor &editor, const QString &text)
+{
+    const QTextCursor found = editor.document()->find(text);
+    if (found.isNull())
+        return false;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(found.selectionEnd());
+    editor.setTextCursor(cursor);
+    return true;
+}
 
 void inkwright(const char *what, const Row &row, int keys)
 {
@@ -272,7 +291,7 @@
         QTextCursor cursor = area->rawEditor()->textCursor();
         cursor.setPosition(std::min(row.caret, area->rawEditor()->document()->characterCount() - 1));
         area->rawEditor()->setTextCursor(cursor);
-    } else {
+    } else if (row.formattedAfter.isEmpty() || !placeCaretAfter(*area->formattedEditor(), row.formattedAfter)) {
         QTextCursor cursor = area->formattedEditor()->textCursor();
         cursor.setPosition(std::min(row.caret, area->formattedEditor()->document()->characterCount() - 1));
         area->formattedEditor()->setTextCursor(cursor);
@@ -285,16 +304,11 @@
     if (!note.isEmpty())
         std::printf("  %-44s control bar says \"%s\" (%s editor)\n", "", qPrintable(note),
                     area->rawEditor() ? "raw" : "formatted");
-    if (WYSIWYGEditor *formatted = area->formattedEditor(); formatted && !row.alsoAfter.isEmpty() && f.totalMs >= 0) {
-        const QTextCursor found = formatted->document()->find(row.alsoAfter);
-        if (!found.isNull()) {
-            QTextCursor cursor = formatted->textCursor();
-            cursor.setPosition(found.selectionEnd());
-            formatted->setTextCursor(cursor);
-            Figures cell = f;
-            typeKeys(cell, formatted, formatted->viewport(), keys);
-            print(qPrintable(QStringLiteral("  the same, keys after \"%1\"").arg(row.alsoAfter)), cell);
-        }
+    if (WYSIWYGEditor *formatted = area->formattedEditor(); formatted && !row.alsoAfter.isEmpty() && f.totalMs >= 0
+        && placeCaretAfter(*formatted, row.alsoAfter)) {
+        Figures cell = f;
+        typeKeys(cell, formatted, formatted->viewport(), keys);
+        print(qPrintable(QStringLiteral("  the same, keys after \"%1\"").arg(row.alsoAfter)), cell);
     }
     if (OpenDocument *document = area->document())
         document->saveNow();
@@ -411,10 +425,11 @@
         } else if (name == u"wide") {
             row.bytes = wideTable(columns, tableRows);
             row.mode = ViewMode::editor;
-            row.caret = int(row.bytes.indexOf("c2500 |") + 2);
-            if (row.caret < 2)
-                row.caret = int(row.bytes.size() / 2);
-            row.alsoAfter = QStringLiteral("c%1").arg(columns / 2);
+            const QString middleCell = QStringLiteral("c%1").arg(columns / 2);
+            const qsizetype cellAt = row.bytes.indexOf(middleCell.toLatin1() + " |");
+            row.caret = int(cellAt < 0 ? row.bytes.size() / 2 : cellAt + 2); // no cell without body rows
+            row.formattedAfter = QString::fromLatin1(afterTable);
+            row.alsoAfter = middleCell;
         } else if (name == u"huge") {
             row.bytes = hugeFile(qsizetype(hugeMb * 1024 * 1024));
             row.mode = ViewMode::editor;
